The tree builder has a bounded variant of BuildInstanceTree that takes a maximum depth and a maximum number of nodes and reports what it left out, but these tests exercise only the unbounded walk. Sharing repeats whole subtrees, so a small file can give a huge tree, and callers then have to trust both the limits and the cut reports. Please cover the bounded walk: empty trees, references, aggregate elements, shared instances, very deep chains and an instance that fails to load. Limits that just fit must report no cut, and a walk ended early must leave no reference behind.

BuildInstanceTree comes in two forms. The plain one walks everything, and the other takes a TreeLimits with maxDepth and maxNodes and returns a TreeWalkResult holding nodes, cutAtDepth and cutAtNodes. The tests here call only the plain form, so a limit that is off by one, or a cut that goes unreported, would pass unnoticed. That matters to callers, because the result is their only way to tell a complete tree from a truncated one.

The header states the contract precisely enough to test. The root is on level 1, a limit of 0 means unbounded, and the walk ends at the first node beyond maxNodes. I take from this that a limit equal to the size of the tree cuts nothing, and that boundary is the one most easily got wrong. I expect only what this contract says, and I avoid situations where it leaves room for interpretation.

The fixture needs one helper for this, which I call BuildWithin. It takes the two limits, runs the bounded walk over the fixture's scope and returns the TreeWalkResult. It also checks TreeOrder() and compares result.nodes with the number of nodes in the sink, so every bounded walk that goes through it gets both checks.

BuildWithin empties sink.nodes before it walks. RecordingSink only appends, and several of the new cases walk one graph under different limits, so leftovers would spoil the second comparison. Clearing is safe because the sink's handles are derived from nodes.size() and start again at 1. I considered giving Build() optional limits instead, but it returns the dump as a string, while these tests also need the two flags.

For the empty tree, the existing test has a scope with just a workpiece and expects an empty string from Build(). With both limits at 1, the smallest real bounds, the walk still has nothing to leave out. The result must therefore have 0 nodes and both flags false. A null scope gets a call with default limits as well, which must also give 0 nodes.

References are where the levels become visible. I use a project with a reference main_workplan to #2, followed by its_id set to P, where #2 has an its_id of its own. With maxDepth 1 only the project line remains. With maxDepth 2 the label main_workplan appears without #2, and its_id: P still follows it, which shows that a depth cut skips a subtree and does not end the walk.

In the same graph, maxDepth 3 shows #2 but not its its_id, and maxDepth 4 shows everything. So cutAtDepth must be true for 1, 2 and 3 and false for 4. A walk with both limits at 0 must give the same text as maxDepth 4 and set neither flag, which pins down that 0 means unbounded and not an empty tree.

Aggregate elements deserve a test of their own, because they are nodes without being instances and the walk probably emits them in a separate place. The new test has a list counts with the values 7, -12 and 5, followed by two integer attributes, after and last. With maxDepth 2 the elements disappear and both later attributes stay. With maxNodes 4 the output is the project, the label counts and the elements 7 and -12, so the walk ends in the middle of the list and only cutAtNodes is set.

That graph also lets me check the two limits together. With maxDepth 2 and maxNodes 3 the walk emits the project, counts and after. By then it has already left out the elements for their depth, and last would be a fourth node, so both flags must be true. I avoid a case where the very next node exceeds both limits at once, because the contract does not say which flag should be set then.

The test for shared instances already has a useful graph, with a workpiece reached from two workingsteps, and it ends by checking that each RefCount() is 0. I extend it by walking again with each node limit from 1 up to the size of the full tree. Each result must be the beginning of the full dump with exactly that many nodes, and cutAtNodes must be false only at the last limit.

After each of those walks I check the reference counts again. An early end is the likeliest place for a leak, because the walk stops while it may still hold the instances on the current path. Trying each limit stops it at each position in the tree, which is stronger than choosing one limit that happens to lie inside a subtree. The graph is small, so the repeated walks cost little.

The deep chain needs only a short addition. With maxDepth 5 the walk must give the project, next, #1, next and #2, one node per level, which is short enough to compare as text. With maxNodes at 2 * kDepth it stops one node short of #100000=link, so the last node must be the label next at depth 2 * kDepth - 1. This checks that a cut far down a long path works too, and I compare just the last node because a dump of that depth would be enormous.

For the instance that fails to load, the tree consists of the project, the label broken and after: 3. The failed instance produces no node, so it must not use up part of the node limit. With maxNodes 3 the tree must therefore be complete, with after: 3 as its last node and cutAtNodes false. If the walk counted the failed attempt, it would stop before after.

The expectations already in these tests stay as they are, and the new walks come after them, so the unbounded results are checked first as before. I leave one case out on purpose: an unset reference or an undefined name just at the depth limit. Whether the walk looks up the target before it reports a cut there still has to be checked in the builder, and a test should not settle that by accident.

@@ -127,6 +127,20 @@
     return sink.Dump();
   }
 
+  // Walks the whole scope within limits, 0 standing for no limit. The sink is emptied first, so one
+  // test can walk the same graph under several limits. The number of nodes in the result is checked
+  // here; the test reads the tree from the sink and the cuts from the result.
+  TreeWalkResult BuildWithin(size_t maxDepth, size_t maxNodes) {
+    TreeLimits limits;
+    limits.maxDepth = maxDepth;
+    limits.maxNodes = maxNodes;
+    sink.nodes.clear();
+    const TreeWalkResult result = BuildInstanceTree(&scope, sink, limits);
+    EXPECT_TRUE(sink.TreeOrder());
+    EXPECT_EQ(result.nodes, sink.nodes.size());
+    return result;
+  }
+
   // Each test gets a fresh fixture, so instance names such as "1" can be used again from test to
   // test.
   cct_FileScope scope;
@@ -152,6 +166,13 @@
   EXPECT_TRUE(sink.nodes.empty());
   Make("1", "workpiece", kWorkpiece);
   EXPECT_EQ(Build(), "");
+
+  // An empty tree is complete under the smallest limits too: nothing was left out.
+  EXPECT_EQ(BuildInstanceTree(nullptr, sink, TreeLimits()).nodes, 0u);
+  const TreeWalkResult result = BuildWithin(1, 1);
+  EXPECT_EQ(result.nodes, 0u);
+  EXPECT_FALSE(result.cutAtDepth);
+  EXPECT_FALSE(result.cutAtNodes);
 }
 
 // One attribute for each kind of scalar holder. Reals come out with four decimals, so 2.5 reads
@@ -210,6 +231,40 @@
             "      its_id: wp\n"
             "  its_owner\n"
             "  its_release\n");
+}
+
+// The root stands on level 1, its attributes on level 2 and the instances they refer to on level 3.
+// A cut leaves out what is deeper and nothing else: its_id still follows the reference whose target
+// is missing. A limit equal to the depth of the tree cuts nothing.
+TEST_F(TreeBuilderTest, DepthLimitLeavesOutTheDeeperLevelsAndReportsIt) {
+  TestEntity* p = Make("1", "project", kProject);
+  Ref(p, "main_workplan", "2");
+  p->Add("its_id", new cct_StringType())->Set("P");
+  Make("2", "workplan")->Add("its_id", new cct_StringType())->Set("wp");
+
+  const std::string full =
+      "*#1=project\n"
+      "  main_workplan\n"
+      "    *#2=workplan\n"
+      "      its_id: wp\n"
+      "  its_id: P\n";
+  const std::vector<std::string> trees = {
+      "*#1=project\n",
+      "*#1=project\n  main_workplan\n  its_id: P\n",
+      "*#1=project\n  main_workplan\n    *#2=workplan\n  its_id: P\n",
+      full,
+  };
+  for (size_t depth = 1; depth <= trees.size(); ++depth) {
+    const TreeWalkResult result = BuildWithin(depth, 0);
+    EXPECT_EQ(sink.Dump(), trees[depth - 1]) << "maxDepth " << depth;
+    EXPECT_EQ(result.cutAtDepth, depth < trees.size()) << "maxDepth " << depth;
+    EXPECT_FALSE(result.cutAtNodes) << "maxDepth " << depth;
+  }
+
+  const TreeWalkResult unbounded = BuildWithin(0, 0);
+  EXPECT_EQ(sink.Dump(), full);
+  EXPECT_FALSE(unbounded.cutAtDepth);
+  EXPECT_FALSE(unbounded.cutAtNodes);
 }
 
 // Elements are numbered from 1 in the tree but from 0 in the calls, so slot 0 appears as [1].
@@ -266,6 +321,34 @@
             "    matrix [2]: \n");
 }
 
+// Elements are nodes like any other: they stand one level below their label, and the limit on nodes
+// can end the walk in the middle of a list.
+TEST_F(TreeBuilderTest, LimitsApplyToAggregateElements) {
+  TestEntity* p = Make("1", "project", kProject);
+  auto* integers = p->Add("counts", new cct_AggregateType_1d(kIntegers));
+  integers->SetDimensions(3);
+  const int32_t numbers[] = {7, -12, 5};
+  for (int j = 0; j < 3; ++j) integers->SetElement(&numbers[j], j);
+  p->Add("after", new cct_IntegerType())->Set(3);
+  p->Add("last", new cct_IntegerType())->Set(4);
+
+  const TreeWalkResult byDepth = BuildWithin(2, 0);
+  EXPECT_EQ(sink.Dump(), "*#1=project\n  counts\n  after: 3\n  last: 4\n");
+  EXPECT_TRUE(byDepth.cutAtDepth);
+  EXPECT_FALSE(byDepth.cutAtNodes);
+
+  const TreeWalkResult byNodes = BuildWithin(0, 4);
+  EXPECT_EQ(sink.Dump(), "*#1=project\n  counts\n    counts [1]: 7\n    counts [2]: -12\n");
+  EXPECT_FALSE(byNodes.cutAtDepth);
+  EXPECT_TRUE(byNodes.cutAtNodes);
+
+  // The elements are left out for their depth, and later "last" for the number of nodes.
+  const TreeWalkResult byBoth = BuildWithin(2, 3);
+  EXPECT_EQ(sink.Dump(), "*#1=project\n  counts\n  after: 3\n");
+  EXPECT_TRUE(byBoth.cutAtDepth);
+  EXPECT_TRUE(byBoth.cutAtNodes);
+}
+
 TEST_F(TreeBuilderTest, InstanceListsHangDirectlyBelowTheirLabelInListOrder) {
   TestEntity* p = Make("1", "project", kProject);
   TestEntity* b = Make("3", "workpiece");
@@ -337,6 +420,21 @@
   // The walk has to give back each reference it takes, also for #5 and #6, which it visits twice.
   // A count above zero would mean that one was kept.
   for (const TestEntity* e : {p, plan, ws1, ws2, wp, shape}) EXPECT_EQ(e->RefCount(), 0) << e->InstanceName();
+
+  // Wherever the limit on nodes ends the walk, the nodes emitted are the beginning of the full tree,
+  // and the references held on the path at that moment are given back as well.
+  const std::string full = sink.Dump();
+  const size_t size = sink.nodes.size();
+  for (size_t limit = 1; limit <= size; ++limit) {
+    const TreeWalkResult result = BuildWithin(0, limit);
+    EXPECT_EQ(result.nodes, limit);
+    const std::string part = sink.Dump();
+    EXPECT_EQ(part, full.substr(0, part.size())) << "maxNodes " << limit;
+    EXPECT_EQ(result.cutAtNodes, limit < size) << "maxNodes " << limit;
+    EXPECT_FALSE(result.cutAtDepth) << "maxNodes " << limit;
+    for (const TestEntity* e : {p, plan, ws1, ws2, wp, shape})
+      EXPECT_EQ(e->RefCount(), 0) << e->InstanceName() << " with maxNodes " << limit;
+  }
 }
 
 // Only instances on the path from the root are cut, not those met elsewhere before. Below #2, the
@@ -397,6 +495,20 @@
   EXPECT_EQ(sink.nodes[2 * kDepth].text, "#100000=link");
   EXPECT_EQ(sink.nodes.back().text, "#0=project");
   EXPECT_EQ(sink.nodes.back().depth, 2 * kDepth + 2);
+
+  // Five levels of the same chain are one node each, so this tree is short enough for Dump().
+  const TreeWalkResult shallow = BuildWithin(5, 0);
+  EXPECT_TRUE(shallow.cutAtDepth);
+  EXPECT_FALSE(shallow.cutAtNodes);
+  EXPECT_EQ(sink.Dump(), "*#0=project\n  next\n    *#1=link\n      next\n        *#2=link\n");
+
+  // Ends far down the path, at the label just above the last link.
+  const TreeWalkResult deep = BuildWithin(0, 2 * kDepth);
+  EXPECT_TRUE(deep.cutAtNodes);
+  EXPECT_FALSE(deep.cutAtDepth);
+  ASSERT_EQ(sink.nodes.size(), 2u * kDepth);
+  EXPECT_EQ(sink.nodes.back().text, "next");
+  EXPECT_EQ(sink.nodes.back().depth, 2 * kDepth - 1);
 }
 
 // A loader that fails the way the parser does on a broken definition.
@@ -414,6 +526,12 @@
             "*#1=project\n"
             "  broken\n"
             "  after: 3\n");
+
+  // The instance that got no node does not count either: three nodes are room for the whole tree.
+  const TreeWalkResult result = BuildWithin(0, 3);
+  EXPECT_EQ(result.nodes, 3u);
+  EXPECT_FALSE(result.cutAtNodes);
+  EXPECT_EQ(sink.Dump(), "*#1=project\n  broken\n  after: 3\n");
 }
 
 TEST_F(TreeBuilderTest, AddInstanceNodeTakesAReferenceOrAnUnregisteredInstance) {
